The logical function tests do not check OR giving TRUE, or ISLOGICAL, ISEVEN and ISODD giving FALSE. A body that always answers one way could therefore go unnoticed. Cover the missing answers, including texts, blank cells and fractions where they matter.

The OR cases at this point expect #VALUE! for a lone text, #DIV/0! for an error among the arguments and #NAME? (XNPV) for an unknown call. All three are errors, so an OR that combines its values as AND does would satisfy them. The predicates have a similar hole: ISLOGICAL(A4) expects TRUE, and ISODD(-3.5) expects TRUE. The ISEVEN cases expect TRUE or, for the text "x", #VALUE!. An ISLOGICAL or ISODD that always says TRUE meets those expectations.

I add the opposite answers to the existing tables, because expectAll already compares a formula with its display text and no new fixture cell is needed. Checking value types with EXPECT_EQ instead would not help, since a wrong TRUE is still a proper logical value.

For OR, the inputs should separate it from its neighbours. OR(FALSE,TRUE) is TRUE where AND gives FALSE, and OR(TRUE,1) is TRUE where XOR gives FALSE. OR(B1:B3) checks the same over a range; its cells probably mix true and false values, which I need to confirm in the fixture. OR(0,FALSE) keeps an always-TRUE body from passing. OR(FALSE,"TRUE") must be FALSE, because a text counts as no logical value, in line with OR("TRUE") being #VALUE!.

ISLOGICAL asks about the type of a value, so 1, the text "true", the text cell A2 and the blank cell B9 all give FALSE, even though some of them could be read as a condition. For parity, the fraction is cut off: ISODD(2.9) looks at 2 and gives FALSE, while rounding to 3 would give TRUE. ISEVEN(3.9) looks at 3 and gives FALSE, while rounding to 4 would give TRUE. A blank counts as 0, which ISEVEN(B9) already expects to be even, so ISODD(B9) must be FALSE. The function bodies are probably right already, so these cases pin down present behaviour and need no change elsewhere.

@@ -134,6 +134,13 @@
                          {"=OR(\"TRUE\")", "#VALUE!"},
                          {"=OR(0,\"x\",1/0)", "#DIV/0!"},
                          {"=OR(TRUE,XNPV(1))", "#NAME? (XNPV)"},
+                         // One true value is enough, and more do not cancel
+                         // out; a text saying TRUE is none.
+                         {"=OR(FALSE,TRUE)", "TRUE"},
+                         {"=OR(TRUE,1)", "TRUE"},
+                         {"=OR(B1:B3)", "TRUE"},
+                         {"=OR(0,FALSE)", "FALSE"},
+                         {"=OR(FALSE,\"TRUE\")", "FALSE"},
                          {"=NOT(\"abc\")", "#VALUE!"},
                          {"=NOT(\"5\")", "FALSE"},
                          {"=NOT(0)", "TRUE"},
@@ -160,6 +167,11 @@
                          {"=ISNONTEXT(A2)", "FALSE"},
                          {"=ISNONTEXT(B9)", "TRUE"},
                          {"=ISLOGICAL(A4)", "TRUE"},
+                         // What could be read as a condition is not yet logical.
+                         {"=ISLOGICAL(1)", "FALSE"},
+                         {"=ISLOGICAL(\"true\")", "FALSE"},
+                         {"=ISLOGICAL(A2)", "FALSE"},
+                         {"=ISLOGICAL(B9)", "FALSE"},
                          {"=ISBLANK(\"\")", "TRUE"},
                          {"=ISBLANK(0)", "FALSE"},
                          {"=ISBLANK(B9)", "TRUE"},
@@ -170,6 +182,12 @@
                          {"=ISEVEN(\"4\")", "TRUE"},
                          {"=ISEVEN(2.9)", "TRUE"},
                          {"=ISODD(-3.5)", "TRUE"},
+                         // The other parity: a fraction is cut off, a blank is 0.
+                         {"=ISEVEN(3)", "FALSE"},
+                         {"=ISEVEN(3.9)", "FALSE"},
+                         {"=ISODD(4)", "FALSE"},
+                         {"=ISODD(2.9)", "FALSE"},
+                         {"=ISODD(B9)", "FALSE"},
                          {"=ISEVEN(\"x\")", "#VALUE!"},
                          {"=ISEVEN(B9)", "TRUE"},
                          {"=ISFORMULA(A1)", "FALSE"},
